The reminders section of the state dump works out which notification service is installed in two separate places, with the same check for the fake service written out twice. The counts of calls also spell each kind of call twice, once as the JSON key and once as the text to count, so a slip in one of them would show a believable but wrong zero. Please settle the service once per dump and write each kind of call once. The dump must keep its present content for the fake service, the desktop service and any other.

RemindersStateJson depends on the concrete type of the installed notification service for two things: the list under "scheduled" and the counts under "calls". Today the first answer comes from the helper Scheduled, which casts LocalNotifications::Get() to FakeLocalNotifications and then to DesktopNotifications. The second comes from another cast to FakeLocalNotifications at the end of RemindersStateJson. One question is asked in two functions, and a reader has to compare them to see that they agree.

The counts have a smaller repetition of the same sort. Each of "schedule", "cancel", "clear" and "flush" appears as a JSON key and again as the argument of CountCalls. CountCalls compares the text with the recorded kind, so an argument misspelled as "cancle" would compile and report 0 under the correct key "cancel". Someone reading the dump would take that for a service that was never asked to cancel anything.

I want RemindersStateJson to fetch the service once, cast it to the fake once and keep that pointer for both uses. The desktop cast is then needed only when the fake one gives null, which is the order Scheduled already follows. Once the caller knows the concrete type, a helper that returns a pointer to the service's own map has little left to do. It also carries a warning that its result must not be kept. A helper that takes the map by reference and returns the finished JSON array is easier to use correctly, and both branches can share it. The four kinds go into a constant array, and one loop uses each of them as both key and argument.

The lighter alternative is a small function that returns the installed fake or null, called from both places. It would remove the repeated cast expression, but the type would still be decided twice, and Scheduled would still hand out a pointer only for its caller to test it again. I prefer to have the whole decision in the function that builds the section.

It is tempting to go further and fill in the counts in the same branch as the list, so that the fake is tested only once. I leave that out because Alarm::AlarmCount() is called between the two, and Alarm loads its registry by itself at the first use. That load probably never touches the notification service, but reading the counts before it would be a change of order that this cleanup does not need. The list is therefore still read before AlarmCount, and the counts after it.

Take a fake service that has received one schedule call for id 7 and one cancel call for id 9. Under the present lines "scheduled" holds one object with id 7, and "calls" holds schedule 1, cancel 1, clear 0 and flush 0, provided that AlarmCount adds no calls. Under the new lines the fake branch passes the same map to the helper, and the loop asks for the same four counts, so both values are equal to today's. With the desktop service and nothing scheduled, "scheduled" is an empty array and "calls" is absent, before and after.

A service of neither known type needs care, because neither branch runs for it. I set "scheduled" to an empty array before the branches, so the key is still present as [] and does not go missing or become null. The "calls" key must also stay absent for every service but the fake one. Creating it inside the loop, under the test of the fake pointer, ensures that: the first indexed assignment turns the new null value into an object, and without a fake no assignment happens. Both casts can be to const types, since CountCalls and the desktop's Scheduled are const members and the fake's map is only read.

No function signature used from outside changes, so RegisterDailyState and its caller in the daily scene are unaffected. A test should pin down the section for three services: the fake one with a few mixed calls, the desktop one, and a minimal other subclass of LocalNotifications. For the last, it should check that "scheduled" is an empty array and that "calls" is absent. For the fake one, it should compare all four counts, including a kind that was never called, which must be 0 and not missing.

@@ -28,6 +28,10 @@
     "ItemDaily3",        "ItemDaily4",        "MapDailyPlaying", "CellDailyPlaying",
     "DailyButerCollect", "StartStarter",      "EndStarter",      "StarterPassed"};
 
+// The kinds of call counted in the reminders section. Each is both the key in the dump and the text
+// that the fake service records, so the spelling must match the recorded one.
+constexpr const char* kCallKinds[] = {"schedule", "cancel", "clear", "flush"};
+
 // The switch has no default; the return after it covers a value outside the enum.
 const char* FetchName(TimeManager::FetchState state) {
     switch (state) {
@@ -54,16 +58,16 @@
     return values;
 }
 
-// Returns a pointer to the installed service's own map, or null if the service is neither of the
-// two known types. It is for immediate reading, not for keeping.
-const std::map<int, LocalNotification>* Scheduled() {
-    if (auto* fake = dynamic_cast<FakeLocalNotifications*>(&LocalNotifications::Get())) {
-        return &fake->scheduled;
+// Lists a service's scheduled notifications as a JSON array, in the order of their ids.
+nlohmann::json ScheduledJson(const std::map<int, LocalNotification>& notifications) {
+    nlohmann::json scheduled = nlohmann::json::array();
+    for (const auto& [id, notification] : notifications) {
+        scheduled.push_back({{"id", id},
+                             {"at", DateText::FormatRoundTrip(notification.at.ToLocalTime())},
+                             {"title", notification.title},
+                             {"message", notification.message}});
     }
-    if (auto* desktop = dynamic_cast<DesktopNotifications*>(&LocalNotifications::Get())) {
-        return &desktop->Scheduled();
-    }
-    return nullptr;
+    return scheduled;
 }
 
 }  // namespace
@@ -102,28 +106,25 @@
 
 nlohmann::json RemindersStateJson() {
     nlohmann::json state = nlohmann::json::object();
-    nlohmann::json scheduled = nlohmann::json::array();
+    const LocalNotifications& service = LocalNotifications::Get();
+    const auto* fake = dynamic_cast<const FakeLocalNotifications*>(&service);
     // With an unknown service the array stays empty, which looks the same as having nothing
     // scheduled.
-    if (const auto* notifications = Scheduled()) {
-        for (const auto& [id, notification] : *notifications) {
-            scheduled.push_back({{"id", id},
-                                 {"at", DateText::FormatRoundTrip(notification.at.ToLocalTime())},
-                                 {"title", notification.title},
-                                 {"message", notification.message}});
-        }
+    state["scheduled"] = nlohmann::json::array();
+    if (fake) {
+        state["scheduled"] = ScheduledJson(fake->scheduled);
+    } else if (const auto* desktop = dynamic_cast<const DesktopNotifications*>(&service)) {
+        state["scheduled"] = ScheduledJson(desktop->Scheduled());
     }
-    state["scheduled"] = scheduled;
     // Taken from Alarm's own count, apart from the service's list above, so a dump shows whether
     // the two agree.
     state["registry"] = Alarm::AlarmCount();
     state["keys"] = StoredValues(Alarm::PREFIX);
     // Call counts exist just for the fake service; with another one the calls key is absent.
-    if (auto* fake = dynamic_cast<FakeLocalNotifications*>(&LocalNotifications::Get())) {
-        state["calls"] = {{"schedule", fake->CountCalls("schedule")},
-                          {"cancel", fake->CountCalls("cancel")},
-                          {"clear", fake->CountCalls("clear")},
-                          {"flush", fake->CountCalls("flush")}};
+    if (fake) {
+        for (const char* kind : kCallKinds) {
+            state["calls"][kind] = fake->CountCalls(kind);
+        }
     }
     return state;
 }
